When a row of this test fails, the comparison shows two digests and nothing about which of the four joined forms changed, or where. The only way to find out is to dump the forms and compare them by hand with those of an older build.

I want an environment variable, KW_COMPARE_FORMS, that names a directory of forms dumped by an older build. A row whose digest differs should then say, for each form that changed, which one it is and what stands at its first difference, old and new. Digests and checks must stay as they are.

Each row compares one SHA-1 digest of the joined bytes with an expected digest. That catches any changed byte, but a failure prints only two 40-digit strings. The comment above QCOMPARE(taken, digest) admits this and tells the reader to compare the row's dump with one from a build that passes. KW_DUMP_FORMS already writes those dumps, so the material for a useful message exists, and only the comparison is left to be done by hand.

The four parts matter as much as the position. A field that is stored will probably change the record text, the stream block and the settings file together, while a change in state that no stored form holds changes the last part alone. If I reported only the first differing byte of the whole, the record text would usually hide the rest. So I split both dumps into their parts and report the first difference of each part that changed.

The splitting relies on the separator that forms writes between the parts, which is a literal repeated three times there. The new reader needs the same text, so I move it into one constant, partSeparator, used by both sides. Its value stays "\n--\n", so the joined bytes and every digest taken from them are unchanged. If a file doesn't split into exactly four parts, the message says so, because guessing at names for the pieces would mislead.

Within a part I look for the first differing line and then the first differing column in it. The stream block is written as hex and is one long line, so printing it whole would bury the answer. I print an excerpt of at most 120 characters that starts up to 60 characters before the difference. If two hex lines first differ at index 200, the message says column 201 and both excerpts start at index 140. For shorter lines, such as those of the settings file, the excerpt usually includes the key, which is what the reader is after.

Take older forms whose record text is "a=1" and "b=2" on two lines, and new ones where the second line is "b=3". Today such a row fails with two digests that have nothing visible in common. With the variable set it also prints "record text, line 2, column 3:" followed by "was b=2" and "is  b=3". If the older state has just the line "x 1" and the new one has a further line "y", the message gives line 2 of the state, with "(no line)" as the old text.

The comparison runs only where the digest differs. A row that passes matches its expected digest, so it needs no explanation, and an older directory may legitimately contain forms from before an intended change. If the older file can't be opened, the message names the path that was tried, since a mistyped directory would otherwise look just like a run without the variable. If the older forms turn out equal to the new ones, the message is "no difference", which tells the reader that the chosen build had the change already.

Order matters when both variables name the same directory. The dump opens its file with WriteOnly and would replace the older forms, and a comparison after it would find the new bytes on both sides. I therefore read the older file before the dump is written. Both steps build the file name from the directory and KwTest::rowTag(), so I put that expression into a small function, formsPath, and the names can't drift apart.

I considered putting the explanation into the failure text with QVERIFY2 in place of QCOMPARE. That would lose the plain view of the two digests, and QCOMPARE is the check that should stay. Printing with qInfo before the checks follows what the digest printing already does and has no influence on whether a row passes. Storing a digest for each part was another possibility, but it would mean four expected values per row and still wouldn't show the line. The older dump gives both without any new stored values.

The new code would normally run only when something else has failed, so a mistake in it could go unnoticed for a long time. I add a separate test, differenceBetweenForms, that feeds it small joined texts and compares the whole message. It covers two changed parts with two equal ones between them, a line that exists on one side only, equal forms, and text that doesn't have four parts. It needs no option record, so a changed default can't disturb it.

The comment on the mismatch has to change as well, because it describes the comparison by hand as the way to find the field. It should point to KW_COMPARE_FORMS instead. With neither variable set, a run does the same checks on the same bytes as before, plus the one new test.

@@ -141,6 +141,54 @@
     return bytes;
 }
 
+// The dashed line between two parts of the joined forms.
+constexpr char partSeparator[] = "\n--\n";
+
+// The file with the current row's forms in a directory of dumps.
+QString formsPath(const QString &directory)
+{
+    return directory + QLatin1Char('/') + KwTest::rowTag() + QStringLiteral(".txt");
+}
+
+// The index of the first element that differs, or the length of the shorter sequence.
+template <class Sequence>
+int firstMismatch(const Sequence &a, const Sequence &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// For each part that changed, its name and an excerpt of both texts around the first difference.
+QString formsDifference(const QByteArray &older, const QByteArray &current)
+{
+    const QStringList names = {QStringLiteral("record text"), QStringLiteral("stream block"),
+                               QStringLiteral("settings file"), QStringLiteral("state")};
+    const QString separator = QString::fromLatin1(partSeparator);
+    const QStringList was = QString::fromUtf8(older).split(separator);
+    const QStringList is = QString::fromUtf8(current).split(separator);
+    if (was.size() != names.size() || is.size() != names.size())
+        return QStringLiteral("the forms do not have four parts");
+    QString text;
+    for (int part = 0; part < names.size(); ++part) {
+        if (was.at(part) == is.at(part))
+            continue;
+        const QStringList wasLines = was.at(part).split(QLatin1Char('\n'));
+        const QStringList isLines = is.at(part).split(QLatin1Char('\n'));
+        const int line = firstMismatch(wasLines, isLines);
+        const QString wasLine = wasLines.value(line, QStringLiteral("(no line)"));
+        const QString isLine = isLines.value(line, QStringLiteral("(no line)"));
+        // The stream block is a single long line, so only the surroundings are shown.
+        const int column = firstMismatch(wasLine, isLine);
+        const int start = qMax(0, column - 60);
+        text += QStringLiteral("%1, line %2, column %3:\n  was %4\n  is  %5\n")
+                        .arg(names.at(part), QString::number(line + 1), QString::number(column + 1),
+                             wasLine.mid(start, 120), isLine.mid(start, 120));
+    }
+    return text.isEmpty() ? QStringLiteral("no difference") : text;
+}
+
 // The record's forms and state, one after the other.
 template <class Object, class Write>
 QByteArray forms(const Object &record, Write write, const std::function<void(const Object &)> &save, const QString &state)
@@ -151,9 +199,9 @@
     QByteArray bytes = o.toRecordText(KwRecord::WriteVerbose).toUtf8();
     // The binary block is written as hex, which keeps the joined forms readable as text when they
     // are dumped. The dashed lines separate the four parts.
-    bytes += "\n--\n" + streamBlock(record, write).toHex();
-    bytes += "\n--\n" + settingsFile([&] { save(record); });
-    bytes += "\n--\n" + state.toUtf8();
+    bytes += partSeparator + streamBlock(record, write).toHex();
+    bytes += partSeparator + settingsFile([&] { save(record); });
+    bytes += partSeparator + state.toUtf8();
     return bytes;
 }
 
@@ -294,6 +342,7 @@
     void init() { QSettings().clear(); }
     void defaultsAsBefore_data();
     void defaultsAsBefore();
+    void differenceBetweenForms();
 };
 
 void TstOptionDefaults::defaultsAsBefore_data()
@@ -503,20 +552,41 @@
     // a default is intended.
     if (qEnvironmentVariableIsSet("KW_PRINT_DIGESTS"))
         qInfo("        {QStringLiteral(\"%s\"), \"%s\"},", QTest::currentDataTag(), taken.constData());
+    // This variable names a directory of forms dumped by an older build. They are read before the
+    // dump below, which would replace them if it goes to the same directory.
+    const QString olderForms = qEnvironmentVariable("KW_COMPARE_FORMS");
+    if (taken != digest && !olderForms.isEmpty()) {
+        QFile file(formsPath(olderForms));
+        if (file.open(QIODevice::ReadOnly))
+            qInfo("%s", qUtf8Printable(formsDifference(file.readAll(), bytes)));
+        else
+            qInfo("cannot open the older forms %s", qUtf8Printable(file.fileName()));
+    }
     // The forms themselves, to compare with those of an older build where a digest differs.
     const QString dumps = qEnvironmentVariable("KW_DUMP_FORMS");
     // The variable names a directory, which must exist already, since QFile doesn't create one; if
     // the file can't be opened, the dump is skipped and the test goes on. The block ends before
     // the checks, so the file is closed and complete even when the row fails.
     if (!dumps.isEmpty()) {
-        QFile file(dumps + QLatin1Char('/') + KwTest::rowTag() + QStringLiteral(".txt"));
+        QFile file(formsPath(dumps));
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
     QVERIFY(!bytes.isEmpty());
-    // A mismatch says only that some byte of the four parts changed, not which. Comparing the
-    // row's dump with one from a build that passes shows the field.
+    // A mismatch says only that some byte of the four parts changed, not which. KW_COMPARE_FORMS,
+    // set to the dumps of a build that passes, shows the parts and the places.
     QCOMPARE(taken, digest);
+}
+
+void TstOptionDefaults::differenceBetweenForms()
+{
+    const QByteArray older = "a=1\nb=2\n--\n00ff\n--\n[A]\n--\nx 1";
+    const QByteArray current = "a=1\nb=3\n--\n00ff\n--\n[A]\n--\nx 1\ny";
+    QCOMPARE(formsDifference(older, current),
+             QStringLiteral("record text, line 2, column 3:\n  was b=2\n  is  b=3\n"
+                            "state, line 2, column 1:\n  was (no line)\n  is  y\n"));
+    QCOMPARE(formsDifference(older, older), QStringLiteral("no difference"));
+    QCOMPARE(formsDifference("a=1", current), QStringLiteral("the forms do not have four parts"));
 }
 
 KW_TEST_MAIN(TstOptionDefaults)
